In the deck view, the card faces are placed at fractional screen positions, while their words are rounded to whole pixels. The same face scale therefore lands on the pixel grid differently from column to column and row to row. The pixel art looks uneven, and the words shift by a fraction of a pixel against the panel they should be centred on. Every face should start on a whole pixel, and the words should sit at the same offset from their face on all eight cards. The title and the hint should stay where they are.

showDeck computes the left edge of the grid as 315.6 and steps by 327.2 across and 425.6 down, because a face is 128 × 2.4 = 307.2 wide and 169 × 2.4 = 405.6 high. It gives the resulting position to each face unchanged. The four columns therefore start at 315.6, 642.8, 970 and 1297.2, and the two rows start at 150 and 575.6. Only the third column and the first row lie on the pixel grid.

centreText does the opposite: it rounds both the origin and the position of a text. This is right for a pixel font, but it means that the words and the face they belong to follow different rules. The rounding error ends up between the two, and it differs from card to card because the fractional part of the face position differs.

Two cards show this. Card 2 is in column 2, row 0, so its face is at (970, 150). Its panel centre is at (1123.6, 466.8), and the words go to (1124, 467), which is (154, 317) from the face. Card 5 is in column 1, row 1, so its face is at (642.8, 575.6). Its panel centre is at (796.4, 892.4), and the words go to (796, 892), which is only (153.2, 316.4) from the face. With the face corner rounded first, card 5 starts at (643, 576), its panel centre becomes (796.6, 892.8), and its words go to (797, 893). That is again (154, 317), the same as card 2.

The art suffers too. At a scale of 2.4, a card pixel covers two or three screen pixels, and which one it gets depends on the fraction at which the face starts. If the view maps one unit to one screen pixel, a face from y 150 to 555.6 covers 406 pixel centres, while one from 575.6 to 981.2 covers 405, so the lower row is one pixel shorter. Starting the lower row at 576 gives 406 for both. I assume the sheet is drawn without smoothing, which is probable for this style of art; with smoothing, the same fractions would show as uneven blur instead.

The simplest alternative is to stop rounding the words, so that both follow the fractional position, but that would blur the font and leave the faces uneven. Another is to change kFaceScale so that the face sizes become whole numbers. However, its comment ties 2.4 to the size of a hovered card, and I do not want the two to differ. Rounding only the grid's left edge is not enough either, because the steps of 327.2 and 425.6 bring the fractions back. The corner of every cell has to be rounded after the step is applied.

Rounding each corner could in principle make the gaps uneven, so I check the values. The columns become 316, 643, 970 and 1297, which is a constant step of 327, and the rows become 150 and 576. No face moves by more than 0.4 pixel, and the grid stays centred on x 960 to within a fraction of a pixel. None of the unrounded values is close to a half, so float error in 2.4f cannot tip one to the other side.

I put the corner calculation in one small function next to centreText, and both use the same rounding helper. The face width and height become constants, because the hint also needs the height. The hint keeps its present formula: it is based on the unrounded end of the second row, 981.2, so its centre of 1021.2 still rounds to 1021. Basing it on the rounded row would move it to 1022 for no benefit. The title takes the same values through centreText as before. The fight scene calls showDeck with an ally and drawDeckView with a target, and neither signature changes.

A test can call showDeck and check that every face position is a whole number in x and y. It should also check that the words' position minus the face position is (154, 317) for all eight cards. The corner of card 5 at (643, 576) is a good explicit case, since both of its coordinates are fractional today. A check that the hint stays at y 1021 guards the part that must not move.

@@ -2,7 +2,9 @@
  * Builds and draws the full-screen deck view: initDeckView sets up the shade, fonts, colours and
  * one face sprite and text per deck card once, showDeck fills them for one ally, and drawDeckView
  * draws nothing until showDeck has set heroType. The eight faces sit in a four-column grid centred
- * on x 960, each scaled 2.4 times, with its words centred on the face's light panel.
+ * on x 960 to the nearest pixel, each scaled 2.4 times, with its words centred on the face's light
+ * panel. Every face starts on a whole pixel, like the texts, so that all eight are drawn alike and
+ * their words lie at the same place on each.
  */
 #include "fight/deck_view.hpp"
 
@@ -19,6 +21,8 @@
 
 constexpr int kColumns = 4;
 constexpr float kFaceScale = 2.4f; // the size of a hovered card: its words read
+constexpr float kFaceWidth = kCardWidth * kFaceScale;   // 128 × 2.4 = 307.2
+constexpr float kFaceHeight = kCardHeight * kFaceScale; // 169 × 2.4 = 405.6
 constexpr float kGap = 20.f;
 constexpr float kTop = 150.f;       // the first row's top edge, under the title
 const sf::Vector2f kPanelCentre{64.f, 132.f}; // the light panel of a face, card pixels
@@ -28,12 +32,28 @@
 
 const std::array<const char*, kPlayerTypeCount> kHeroNames = {"IRINA", "REM", "TUNGSTENE", "LIGHT", "HEAVY", "SHIELD"};
 
+// The whole pixel nearest to `at`.
+sf::Vector2f wholePixels(sf::Vector2f at) {
+    return {std::round(at.x), std::round(at.y)};
+}
+
+// The top-left corner of the face of deck card `j`, on a whole pixel.
+sf::Vector2f faceCorner(std::int32_t j) {
+    // A row is 4 × 307.2 + 3 × 20 = 1288.8 wide, so left = 960 − 644.4 = 315.6.
+    const float left = 960.f - (kColumns * kFaceWidth + (kColumns - 1) * kGap) / 2.f;
+    // The corner is rounded after the step, whose fraction would come back otherwise. Example:
+    // j = 5 is column 1, row 1, at x 315.6 + 327.2 = 642.8 and y 150 + 425.6 = 575.6, so its
+    // corner is (643, 576).
+    return wholePixels({left + static_cast<float>(j % kColumns) * (kFaceWidth + kGap),
+                        kTop + static_cast<float>(j / kColumns) * (kFaceHeight + kGap)});
+}
+
 void centreText(sf::Text& text, sf::Vector2f at) {
     const sf::FloatRect b = text.getLocalBounds();
     // The origin is the middle of the bounds, offsets included, rounded to whole pixels like the
     // position.
-    text.setOrigin(std::round(b.left + b.width / 2.f), std::round(b.top + b.height / 2.f));
-    text.setPosition(std::round(at.x), std::round(at.y));
+    text.setOrigin(wholePixels({b.left + b.width / 2.f, b.top + b.height / 2.f}));
+    text.setPosition(wholePixels(at));
 }
 
 } // namespace
@@ -72,17 +92,10 @@
     view.heroType = type;
     view.title.setString(std::string("DECK OF ") + kHeroNames[static_cast<std::size_t>(type)]);
     centreText(view.title, {960.f, 70.f});
-    const float w = kCardWidth * kFaceScale;
-    const float h = kCardHeight * kFaceScale;
-    // w = 128 × 2.4 = 307.2 and h = 169 × 2.4 = 405.6; a row is 4 × 307.2 + 3 × 20 = 1288.8 wide,
-    // so left = 960 − 644.4 = 315.6.
-    const float left = 960.f - (kColumns * w + (kColumns - 1) * kGap) / 2.f;
     std::array<char, kCardTextBuffer> buffer{};
     for (std::int32_t j = 0; j < kDeckSize; ++j) {
         const std::size_t i = static_cast<std::size_t>(j);
-        // Example: j = 5 is column 1, row 1, at x 315.6 + 327.2 = 642.8 and y 150 + 425.6 = 575.6.
-        const sf::Vector2f at{left + static_cast<float>(j % kColumns) * (w + kGap),
-                              kTop + static_cast<float>(j / kColumns) * (h + kGap)};
+        const sf::Vector2f at = faceCorner(j);
         view.faces[i].setTextureRect(cardFaceArea(type, j));
         view.faces[i].setPosition(at);
         const std::int32_t kind = deckCardKind(type, j);
@@ -93,8 +106,9 @@
         // top-left corner.
         centreText(view.words[i], at + kPanelCentre * kFaceScale);
     }
-    // The second row ends at 150 + 2 × 405.6 + 20 = 981.2, so the hint is centred at y 1021.2.
-    centreText(view.hint, {960.f, kTop + 2.f * h + kGap + 40.f});
+    // Before rounding, the second row ends at 150 + 2 × 405.6 + 20 = 981.2, so the hint is centred
+    // at y 1021.2, which centreText rounds to 1021.
+    centreText(view.hint, {960.f, kTop + 2.f * kFaceHeight + kGap + 40.f});
 }
 
 void drawDeckView(const DeckView& view, sf::RenderTarget& target) {
